The native-control checks in the Win32 list-view tests cannot tell when more rows are selected than intended. The selection helper looks no further than the first selected row, so the check made after selecting the top row still passes if a lower row is selected too. The tests should compare everything the control has selected with what is expected. They should also cover moving the selection from the bottom row to the top one, and deleting the row just below the selected one. In both cases an unwanted selection further down would go unnoticed today.

ControlSelection sends LVM_GETNEXTITEM once, starting from -1 with LVNI_SELECTED, and returns the answer as an int. That answer is the index of the first selected row, or -1 when there is none. The tests, however, use it as if it described the whole selection. Those two meanings agree only as long as the control never has more than one row selected, and that is something these tests ought to verify rather than assume.

The weak spot is the check after list->Items()[0]->SetSelected(true). With three rows appended, suppose the control ends up with rows 0 and 2 selected. The present helper finds row 0, returns 0, and the comparison with 0 passes. The notices probably do not help either, because TListView keeps a single selected item and reports changes of that item, so a stray row in the native control need not produce a report.

The other comparisons with a row index happen to be tight. After the selection moves to index 2 of three rows, a leftover selection on row 0 or 1 would be found first and the check would fail. After row 0 is deleted, the expected index 1 is the last of two rows, so the same holds there. The checks for -1 are sound as well, since any selected row makes the search return something else. So the helper is adequate by the luck of which rows the tests pick, and the next test that selects a row above others would inherit the blind spot.

I want the helper to return all selected rows as a std::vector<int> in ascending order. LVM_GETNEXTITEM excludes the row it starts from, so passing the row found last gives the next selected one, and -1 ends the loop. Each answer is greater than the start index, so the loop cannot revisit a row and ends after at most as many hits as the control has rows. A small NextSelectedRow holds the message call, which keeps the loop readable and leaves the casts in one place.

For the example with rows 0 and 2 selected, the new helper returns {0, 2}. Compared with {0} the check fails, and gtest prints both vectors, so the failure names the extra row. When only row 0 is selected, the first search gives 0, the second, starting from 0, gives -1, and the result is {0}. With nothing selected the first search already gives -1 and the vector is empty.

One alternative is to keep the int and add a separate check with LVM_GETSELECTEDCOUNT. That would work, but each test would have to remember both checks, and a wrong count would not say which row is the extra one. Another is to have the helper return a special value when several rows are selected, which also hides the rows. Returning the rows themselves makes the plain comparison the complete one, at the cost of touching each place that calls the helper.

Those call sites change mechanically: 0, 1 and 2 become one-element vectors, and -1 becomes an empty vector. I compare with std::vector<int>{} instead of asking for empty(), because EXPECT_EQ then shows which rows were selected when it fails. The messages on the two checks that carry one still fit, and the notices checks stay as they are.

The existing move goes from row 0 down to row 2, which is the direction the old helper could judge. I add the opposite one: select index 2, then index 0 through list->SetSelected. The old row now lies below the new one, so only a complete list of rows can show that it was let go. The reports should be "3" selected, "3" deselected, "1" selected, following the same old-row-first order that the downward move pins down. Deselecting the row at the end adds "1" deselected and leaves the control with nothing selected.

The second new case selects the top row and deletes the row directly beneath it. The rows left are "1" and "3", the selection must still be {0}, and no report may arrive, because no item's selected state has changed. If the row that moves up into index 1 became selected, the old helper would still answer 0, while the new one would answer {0, 1}. This complements the existing deletion test, where the removed row is either above the selected one or the selected one itself.

Both new cases end by deselecting the row through its item and checking the report for it. That keeps the last state explicit, and it also means the form is torn down without a selected item. TListView raises OnSelectItem for a selected item that is deleted, and I would rather not have these cases depend on whether the same happens while the fixture is being destroyed. That order still has to be checked before any test leaves a row selected on purpose.

@@ -71,11 +71,20 @@
     // control actually holds.
     int ControlRows() const { return static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0)); }
 
-    // Searching from -1 with LVNI_SELECTED gives the index of the first selected row, or -1 when
-    // none is selected.
-    int ControlSelection() const {
+    // The index of the first selected row after the given one, which is itself left out of the
+    // search, or -1 when there is none; -1 as the start searches from the top.
+    int NextSelectedRow(int after) const {
         return static_cast<int>(
-            SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+            SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    }
+
+    // All rows selected in the native control, top to bottom, so that a row selected besides the
+    // expected one fails the comparison too; empty when none is selected.
+    std::vector<int> ControlSelection() const {
+        std::vector<int> rows;
+        for (int row = NextSelectedRow(-1); row != -1; row = NextSelectedRow(row))
+            rows.push_back(row);
+        return rows;
     }
 
     std::unique_ptr<TForm> form;
@@ -129,21 +138,46 @@
     // text.
     list->Items()[1]->SetCaption("zmiana \xc5\x82");
     EXPECT_EQ(CellText(1, 0), L"zmiana \u0142");
-    EXPECT_EQ(ControlSelection(), -1) << "appending selects nothing";
+    EXPECT_EQ(ControlSelection(), std::vector<int>{}) << "appending selects nothing";
     EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Win32ListViewTest, ReportsEveryChangeOfSelectionByTheProgramOldRowFirst) {
     Append(3);
     list->Items()[0]->SetSelected(true);
-    EXPECT_EQ(ControlSelection(), 0);
+    EXPECT_EQ(ControlSelection(), std::vector<int>{0});
     list->SetSelected(list->Items()[2]);
-    EXPECT_EQ(ControlSelection(), 2);
+    EXPECT_EQ(ControlSelection(), std::vector<int>{2});
     list->Items()[2]->SetSelected(false);
-    EXPECT_EQ(ControlSelection(), -1);
+    EXPECT_EQ(ControlSelection(), std::vector<int>{});
     // Moving the selection with list->SetSelected reports the old row's loss before the new row's
     // gain: ("1",false) comes before ("3",true).
     EXPECT_EQ(notices, (TNotices{{"1", true}, {"1", false}, {"3", true}, {"3", false}}));
+}
+
+TEST_F(Win32ListViewTest, MovingTheSelectionUpLeavesNoRowSelectedBelow) {
+    Append(3);
+    list->SetSelected(list->Items()[2]);
+    EXPECT_EQ(ControlSelection(), std::vector<int>{2});
+    // The old row lies below the new one, so it would follow row 0 in the result if it had stayed
+    // selected.
+    list->SetSelected(list->Items()[0]);
+    EXPECT_EQ(ControlSelection(), std::vector<int>{0});
+    list->Items()[0]->SetSelected(false);
+    EXPECT_EQ(ControlSelection(), std::vector<int>{});
+    EXPECT_EQ(notices, (TNotices{{"3", true}, {"3", false}, {"1", true}, {"1", false}}));
+}
+
+TEST_F(Win32ListViewTest, DeletingTheRowBelowTheSelectedOneSelectsNoOther) {
+    Append(3);
+    list->Items()[0]->SetSelected(true);
+    notices.clear();
+    // Row "3" moves up to index 1, right beneath the selected row, and must not become selected.
+    list->Items().Delete(1);
+    EXPECT_EQ(ControlSelection(), std::vector<int>{0});
+    EXPECT_TRUE(notices.empty());
+    list->Items()[0]->SetSelected(false);
+    EXPECT_EQ(notices, (TNotices{{"1", false}}));
 }
 
 TEST_F(Win32ListViewTest, DeletingTheSelectedItemDeselectsItAndNoNeighbourTakesOver) {
@@ -155,14 +189,14 @@
     list->Items().Delete(0);
     ASSERT_NE(list->Selected(), nullptr);
     EXPECT_EQ(list->Selected()->Caption(), "3");
-    EXPECT_EQ(ControlSelection(), 1) << "the selection moves up with its row";
+    EXPECT_EQ(ControlSelection(), std::vector<int>{1}) << "the selection moves up with its row";
     EXPECT_EQ(ControlRows(), 2);
     EXPECT_TRUE(notices.empty());
 
     list->Selected()->Delete();
     EXPECT_EQ(notices, (TNotices{{"3", false}}));
     EXPECT_EQ(list->Selected(), nullptr);
-    EXPECT_EQ(ControlSelection(), -1);
+    EXPECT_EQ(ControlSelection(), std::vector<int>{});
     EXPECT_EQ(ControlRows(), 1);
     // After both deletions only the item with caption "2" remains, and its subitem "t1" is now row
     // 0's second column.
@@ -179,7 +213,7 @@
     // Append restarts its subitem index but takes the caption from the count, so the new row is
     // ("1","t0"); the cleared selection must not come back with it.
     Append(1);
-    EXPECT_EQ(ControlSelection(), -1);
+    EXPECT_EQ(ControlSelection(), std::vector<int>{});
     EXPECT_EQ(list->Selected(), nullptr);
 }
 
